The tests for shortening a name in the middle say little about characters of different widths. One name in one room is checked that way; the test that a name and its backup never look alike counts every character as one. A proportional font is not like that, so a result that is too wide, or that gives up the end of the name too early, could go unnoticed. Please have the tests cover names with wide characters over the whole range of rooms, including that the result fits and that the last eight characters outlast the start.

The tests hand ShortenInMiddle a width function of their own, so no font is needed. Almost everything goes through Shortened, which always passes Characters, where each character is one wide. A second measure, in which "W" is four wide, exists only as a lambda inside KeepsTheMostThatFitsWhateverTheWidthsOfTheCharacters. It is used there for a single name in a room of 14.

That matters because counting characters hides a whole class of mistakes. When every character is one wide, the width of a text is its size, so code that mixed up the two would still give the right answers. The mistakes show only where one more character costs several units and some of the room may have to stay empty. The file list presumably measures in pixels, which is the uneven case.

The declaration of ShortenInMiddle promises more than the tests pin down. The text stays whole when it fits, otherwise it loses its middle, and it keeps at least its last eight characters while it keeps any of its start. The present literals show the last rule in a room of 12, where the holiday name becomes "hol~.tar.img", and in 9, where only the end is left. The room between those two that first admits a single character of the start is the sharpest place to look, and I want it as a literal too: in 10, the result is "h~.tar.img".

So I move the uneven measure out of the lambda and make it a function called Columns next to Characters, and I let Shortened take a width function that defaults to Characters. The calls that pass only a text and a room then keep their meaning, and a test that wants columns asks for them. A plain function pointer is enough for that parameter, since neither measure captures anything, and it converts to the std::function that ShortenInMiddle takes.

I considered running each test twice, once per measure, with a small table of measures. That is unnecessary. A name without a capital "W" is exactly as wide in Columns as in Characters, so running the three present names through Columns asks the same questions as today. One more name with wide letters, "WOODWORK-WINDOWS-AND-WALLS.WEBP", brings in the uneven case. It has a "W" at its start, in its middle and among its last eight characters, "LLS.WEBP", so both sides of the ellipsis meet a wide letter.

The backup test therefore keeps its three names, its lower bound of five and its last round, and gains the wide name. Its upper bound has to become the width of the backup in columns, because its size would stop too early for a name with wide letters: the backup of the new name has 35 characters but is 53 columns wide. Five is still the right start, since the ellipsis and ".bak" are five columns wide. In that room the new name can show "~EBP", as the "W" before it would need four more columns, while its backup shows "~.bak".

The names move to a shared constant, because a second test needs the same set. That test goes through the rooms from one up to the full width of each name and checks the promises directly instead of comparing literals. The result must not be wider than the room. If it has no ellipsis, it must be the name itself. If it has one, the room must really have been too small, at least one character must be missing, and what stands on either side must be the true start and the true end of the name. Whenever anything of the start is kept, the end must have at least eight characters.

I start that sweep at one and not at zero. A room of zero cannot hold even the ellipsis, so the demand that the result fits would be wrong there. One is the smallest room in which the ellipsis alone fits.

One promise I deliberately leave out of the sweep. The declaration says that more of the end is kept than of the start, but with uneven widths it does not say whether that counts characters or width. A test should not settle that in passing. The rule about the last eight characters is stated in characters, so it can be checked under any measure.

For the name with ten "W" and the letters "abcdefgh", a few literals around the present room of 14 show the steps that a sweep cannot spell out. The ellipsis and the eight letters take nine columns, so the first "W" needs 13 and the second 17. Today only 14 is checked, with one "W" and one unused column. With the further cases, 13 and 16 give "W~abcdefgh" and 17 gives "WW~abcdefgh". In 12 the result is "~abcdefgh", nine columns wide, and three columns stay empty rather than a letter of the end being given up for a "W".

The existing assertions of that test stay as strict as they are: the exact comparison with the ellipsis character, and the check that the result is at most 14 wide. They only measure with Columns instead of the lambda, which computes the same sum. The opening comment of the file speaks of one width function that measures in characters, and it has to mention columns as well.

When the sweep fails, the message must say which name and which room are concerned, because many rounds run inside one test. A SCOPED_TRACE with both covers all its checks at once. The check that something is missing has to be an ASSERT_LT, since the comparison of the end after it subtracts the size of the kept end from the size of the name, and that makes sense only when the end is no longer than the name.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts shown for a file: its size, short for the eye and exact to the byte, and its
  * name cut to a given room. One table of sizes tests both forms of the same number. The name tests
- * hand the shortening their own width function, so they measure in characters instead of pixels
- * and need no font.
+ * hand the shortening their own width functions, so they measure in characters or columns instead
+ * of pixels and need no font.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,26 @@
     return static_cast<int>(text.size());
 }
 
+// Widths in columns, where "W" is four times as wide as any other character.
+int Columns(const std::u32string& text) {
+    int width = 0;
+    for (const char32_t c : text) {
+        width += c == U'W' ? 4 : 1;
+    }
+    return width;
+}
+
+// ASCII names of more than eight characters. Only the last has a "W"; the others are as wide in
+// columns as in characters.
+const std::u32string kNames[] = {U"holiday-pictures-from-the-mountains.img",
+                                 U"report-of-the-year-two-thousand-and-twenty-six",
+                                 U"a-tree-called-oak", U"WOODWORK-WINDOWS-AND-WALLS.WEBP"};
+
 // Puts "~" in place of the ellipsis, which no single char can hold. The other characters are
 // narrowed one by one, so the text must be ASCII.
-std::string Shortened(const std::u32string& text, int room) {
-    const std::u32string shown = platform::ShortenInMiddle(text, room, Characters);
+std::string Shortened(const std::u32string& text, int room,
+                      int (*widthOf)(const std::u32string&) = Characters) {
+    const std::u32string shown = platform::ShortenInMiddle(text, room, widthOf);
     std::string utf8;
     for (const char32_t c : shown) {
         utf8 += c == U'\u2026' ? "~" : std::string(1, static_cast<char>(c));
@@ -72,6 +88,7 @@
     EXPECT_EQ(Shortened(name, 42), "holiday-pictures-fro~the-mountains.tar.img");
     EXPECT_EQ(Shortened(name, 21), "holiday-pi~ns.tar.img");
     EXPECT_EQ(Shortened(name, 12), "hol~.tar.img");
+    EXPECT_EQ(Shortened(name, 10), "h~.tar.img");
     // Short of room, the end goes last: it tells a backup from its file.
     EXPECT_EQ(Shortened(name, 9), "~.tar.img");
     EXPECT_EQ(Shortened(name, 5), "~.img");
@@ -81,34 +98,54 @@
 }
 
 TEST(ShortenInMiddle, ANameAndItsBackupNeverLookAlike) {
-    const std::u32string names[] = {U"holiday-pictures-from-the-mountains.img",
-                                    U"report-of-the-year-two-thousand-and-twenty-six",
-                                    U"a-tree-called-oak"};
-    for (const auto& name : names) {
+    for (const auto& name : kNames) {
         const std::u32string backup = name + U".bak";
         // Five is the ellipsis and the four characters of ".bak"; the last round has room for both
         // names whole.
-        for (int room = 5; room <= static_cast<int>(backup.size()) + 1; ++room) {
-            EXPECT_NE(Shortened(name, room), Shortened(backup, room))
+        for (int room = 5; room <= Columns(backup) + 1; ++room) {
+            EXPECT_NE(Shortened(name, room, Columns), Shortened(backup, room, Columns))
                 << std::string(name.begin(), name.end()) << " in " << room;
         }
     }
 }
 
 TEST(ShortenInMiddle, KeepsTheMostThatFitsWhateverTheWidthsOfTheCharacters) {
-    // "W" is four times as wide as any other character.
-    const auto widthOf = [](const std::u32string& text) {
-        int width = 0;
-        for (const char32_t c : text) {
-            width += c == U'W' ? 4 : 1;
-        }
-        return width;
-    };
-    const std::u32string shown = platform::ShortenInMiddle(U"WWWWWWWWWWabcdefgh", 14, widthOf);
+    const std::u32string name = U"WWWWWWWWWWabcdefgh";
+    const std::u32string shown = platform::ShortenInMiddle(name, 14, Columns);
     // One W, the ellipsis and the eight letters are 4 + 1 + 8 = 13 wide. A second W would make 17,
     // so one column stays unused.
     EXPECT_EQ(shown, U"W\u2026abcdefgh");
-    EXPECT_LE(widthOf(shown), 14);
+    EXPECT_LE(Columns(shown), 14);
+    // The first W needs 13 columns and the second 17. In 12, three columns stay unused.
+    EXPECT_EQ(Shortened(name, 17, Columns), "WW~abcdefgh");
+    EXPECT_EQ(Shortened(name, 16, Columns), "W~abcdefgh");
+    EXPECT_EQ(Shortened(name, 13, Columns), "W~abcdefgh");
+    EXPECT_EQ(Shortened(name, 12, Columns), "~abcdefgh");
+}
+
+TEST(ShortenInMiddle, FitsTheRoomAndKeepsTheLastEightBeforeAnyOfTheStart) {
+    for (const auto& name : kNames) {
+        // One is the ellipsis alone; the last round has room for the whole name.
+        for (int room = 1; room <= Columns(name); ++room) {
+            SCOPED_TRACE(std::string(name.begin(), name.end()) + " in " + std::to_string(room));
+            const std::u32string shown = platform::ShortenInMiddle(name, room, Columns);
+            EXPECT_LE(Columns(shown), room);
+            const auto gap = shown.find(U'\u2026');
+            if (gap == std::u32string::npos) {
+                EXPECT_EQ(shown, name);
+                continue;
+            }
+            EXPECT_LT(room, Columns(name));
+            const std::u32string start = shown.substr(0, gap);
+            const std::u32string end = shown.substr(gap + 1);
+            ASSERT_LT(start.size() + end.size(), name.size());
+            EXPECT_EQ(start, name.substr(0, start.size()));
+            EXPECT_EQ(end, name.substr(name.size() - end.size()));
+            if (!start.empty()) {
+                EXPECT_GE(end.size(), 8u);
+            }
+        }
+    }
 }
 
 }  // namespace
